A remote handle learns the object's length when it is opened and then fetches the data in separate ranged GETs. If the object is replaced by another of the same length in between, the fills mix bytes of both objects and nothing is reported, so a long run can silently produce wrong results. When the server gave a strong entity tag at open, later GETs should be tied to that object, for clones too. A read that meets a replaced object should fail with EIO, and `strerror()` should say why. Servers that send no usable tag should be read as before.

A handle is opened with one HEAD, and the only thing kept from that answer is the length, through `objectLength`. Each `fill()` then sends a ranged GET and accepts the answer when `rangeProblem(response, begin, end, size_)` returns an empty text. That call receives the range and the size, but nothing that identifies the object itself. A replacement of a different length can be noticed there, whereas a replacement of equal length cannot. The reader then gets some windows from the old object and some from the new one, with no error.

HTTP already has the identifier I need, the entity tag in the HEAD answer. I want to send it back as `If-Match`, so that the server itself refuses a GET for a different object with status 412. The request's header map is also a convenient place to keep the tag. `openRequest` moves the request into the new handle, and `clone()` passes `request_` to `make`, so parallel readers of one source inherit the same tag without a new member in the class. Comparing Last-Modified would be weaker, because two writes within one second look the same.

Not every tag is suitable. A weak tag such as `W/"a1"` never satisfies the strong comparison that `If-Match` demands, so sending it would break reads that work today. Repeated headers arrive joined by commas, and a tag with control characters would make the request unwritable. I therefore accept only a single quoted tag of printable ASCII without blanks. Anything else counts as no tag, and in that case no header is added and no comparison is made.

`If-Match` alone is not enough, because a simple server or a cache may ignore it and answer 206 anyway. When such an answer carries its own strong tag, I compare it with the one from the open. I do this after `rangeProblem` has found nothing, so the existing range and length texts still come first. A GET answer with a missing or weak tag is not held against the server, since it proves nothing either way. A mismatch goes through the existing refusal path: it is tried again within `kTries` and ends as EIO.

Take a 3 MiB object with tag `"a1"` at open, replaced after the first fill by another 3 MiB object with tag `"b2"`. The second fill asks for `bytes=1048576-2097151`. Today a well-formed 206 for that range passes, `position` advances and the new object's bytes follow the old ones. With the tag sent, the server answers 412, and `strerror()` gives "GET bytes=1048576-2097151: the object changed since it was opened (412), tried 1 times". If the server ignores the header but sends `"b2"` with its 206, the refusal reads `etag "b2", not "a1" as when it was opened`.

A 412 to our own `If-Match` is final, so I leave the loop at once instead of asking again. There is one subtlety: the body goes into a room of `end - begin` bytes, and an error document longer than a small tail range makes `execute` return false. The status is probably still 412 then, so I also accept it when no wait gave up. If a time limit passed or the run was interrupted, the present handling applies unchanged.

One cost is worth naming. A group of servers that give different strong tags for identical copies will now be refused when a GET reaches another member than the HEAD did. I accept that, because from the client's side it cannot be told from a real replacement. For `s3://` handles the extra header is probably signed the same way as `Range`, but that still has to be checked in the signer.

Tests should run a small server that changes the tag between HEAD and GET while keeping the length. One case honours `If-Match` and should see a single GET, and one ignores it and should be refused. Further cases should cover a 412 with a body longer than the range, a clone made before the replacement, and weak, missing or joined tags, where no `If-Match` is sent and the read succeeds.

@@ -132,6 +132,33 @@
     return {};
 }
 
+// The object's entity tag when it vouches for the very bytes: one strong,
+// quoted tag of printable ASCII without blanks. Empty for anything else.
+std::string strongTag(const HTTPResponse& response) {
+    const auto found = response.headers.find("etag");
+    if (found == response.headers.end()) return {};
+    const std::string& tag = found->second;
+    // Neither W/"..." (weak) nor several tags joined by ",".
+    if (tag.size() < 2 || tag[0] != '"' || tag.find('"', 1) != tag.size() - 1) return {};
+    for (char c : tag)
+        if (c <= ' ' || c >= 0x7f) return {};
+    return tag;
+}
+
+// Ties the later GETs of request to the object that its HEAD described.
+void tieToOpened(HTTPRequest& request, const HTTPResponse& head) {
+    const std::string tag = strongTag(head);
+    if (!tag.empty()) request.headers["If-Match"] = tag;
+}
+
+// Empty unless a GET answer carries another tag than the opened object's: a
+// server or cache may ignore If-Match.
+std::string tagProblem(const HTTPResponse& response, const std::string& openedTag) {
+    const std::string tag = strongTag(response);
+    if (openedTag.empty() || tag.empty() || tag == openedTag) return {};
+    return "etag " + tag + ", not " + openedTag + " as when it was opened";
+}
+
 // The server an open that timed out is noted for within an input's opening.
 std::string sourceOf(const HTTPRequest& request) {
     std::string host;
@@ -219,6 +246,7 @@
         PLX_PRINT_ERROR("Cannot open %s: the HEAD answer has %s\n", redactUrl(url).c_str(), why);
         PLX_THROW(std::runtime_error, "HEAD request for %s failed\n", redactUrl(url));
     }
+    tieToOpened(request_, response);
 }
 
 std::unique_ptr<IOHandle> HTTPFile::clone() {
@@ -273,6 +301,7 @@
         errno = EIO;
         return nullptr;
     }
+    tieToOpened(request, response);
     return make(std::move(request), length);
 }
 
@@ -334,6 +363,9 @@
     // the body cannot run past end - begin bytes.
     HTTPResponse response;
     response.receiveInto(reinterpret_cast<char*>(buffer), size_t(end - begin));
+    const auto tie = request_.headers.find("If-Match");
+    const std::string openedTag = tie == request_.headers.end() ? std::string() : tie->second;
+    bool replaced = false;
     std::string problem;
     bool answered = false;
     // Ranged GETs are idempotent: a stalled or broken answer is asked again,
@@ -344,12 +376,19 @@
         response.headers.clear();
         response.clearBody();
         answered = client_->execute(request_, response, *auth_);
+        // Another object has the name now, and asking again cannot change
+        // that. The answer may count as failed only because its explanation
+        // was longer than the range.
+        replaced = !openedTag.empty() && response.status == 412 &&
+                   (answered || lastWaitStop().stop == WaitStop::none);
+        if (replaced) break;
         if (!answered) {
             problem.clear();
             if (lastWaitStop().stop == WaitStop::interrupted) break;
             continue;
         }
         problem = rangeProblem(response, begin, end, size_);
+        if (problem.empty()) problem = tagProblem(response, openedTag);
         if (problem.empty()) {
             position += int64_t(response.bodyLength);
             available = int64_t(response.bodyLength);
@@ -368,8 +407,9 @@
     errorCode = refusedAnswer ? EIO : uint32_t(failureErrno(response, answered));
     failedCode_ = errorCode;
     failure_ = std::string("GET ") + range + ": " +
-               (refusedAnswer ? "refused the answer: " + problem
-                              : failureText(request_.method, response, answered)) +
+               (replaced        ? "the object changed since it was opened (412)"
+                : refusedAnswer ? "refused the answer: " + problem
+                                : failureText(request_.method, response, answered)) +
                ", tried " + std::to_string(tries) + " times";
     return -1;
 }
